dokav_cstrings handles its encoding argument as the bare numbers 0 to 3, so a reader has to remember what each number means in the range check, the string mark and the UTF-8 validation. Make the supported encodings readable by name, with unchanged results for callers.

The routine reads `encoding` into `enc`, refuses anything outside 0 to 3, and picks `mark` with a chained conditional: 1 gives `CE_LATIN1`, 2 gives `CE_BYTES`, and whatever is left gives `CE_UTF8`. Further down, `enc == 0` decides whether `dk_utf8_valid` runs. None of these places says what a number stands for. A comment has to explain that 0 and 3 share a mark, because the conditional reaches both through its final fallback. That fallback is correct only because the separate range check has already refused every other value, so the two lines have to be kept in agreement by hand.

The names already exist. `host/host.h` declares `DK_ENC_UTF8`, `DK_ENC_LATIN1`, `DK_ENC_BYTES` and `DK_ENC_UNCHECKED` as 0, 1, 2 and 3, and describes the last as UTF-8 that is not validated, which is how this routine treats 3. I prefer those to constants local to this routine, which would be a second list of the same codes. Substituting the names into the conditional would help, but it would keep the silent fallback and the numeric bounds. A `switch` lists the accepted codes once, puts `DK_ENC_UTF8` and `DK_ENC_UNCHECKED` side by side for `CE_UTF8`, and lets `default` return the refusal. The validation condition then compares `enc` with `DK_ENC_UTF8`.

Results stay the same for every value of `enc`. With 3, `mark` is `CE_UTF8` and `dk_utf8_valid` is skipped, before and after. With 4, the present range check returns `dokav_int_status(DK_ERR_INVALID, -1)`, and the `default` branch returns the same status. An NA encoding becomes `NA_INTEGER`, which is negative, so it fails the range check today and matches no case in the `switch`. The refusal also keeps its place, after `lim` is capped and before the data is looked at.

A test should pin down the four codes and the refusals. A string holding the single byte 0xFF separates the two UTF-8 codes: 0 ends in the validation failure, while 3 skips that check and is marked UTF-8. Codes -1, 4 and NA should each give the invalid status with index -1.

@@ -43,9 +43,23 @@
   // R strings hold at most 2^31 - 1 bytes.
   if (lim > 2147483647u) lim = 2147483647u;
   int enc = Rf_asInteger(encoding);
-  if (enc < 0 || enc > 3) return dokav_int_status(DK_ERR_INVALID, -1);
-  // Encodings 0 and 3 both mark the string UTF-8, but only 0 has its bytes validated below.
-  cetype_t mark = enc == 1 ? CE_LATIN1 : enc == 2 ? CE_BYTES : CE_UTF8;
+  // DK_ENC_UTF8 and DK_ENC_UNCHECKED both mark the string UTF-8, but only DK_ENC_UTF8 has its
+  // bytes validated below.
+  cetype_t mark;
+  switch (enc) {
+  case DK_ENC_UTF8:
+  case DK_ENC_UNCHECKED:
+    mark = CE_UTF8;
+    break;
+  case DK_ENC_LATIN1:
+    mark = CE_LATIN1;
+    break;
+  case DK_ENC_BYTES:
+    mark = CE_BYTES;
+    break;
+  default:
+    return dokav_int_status(DK_ERR_INVALID, -1);
+  }
 
   const uint8_t *data = XLENGTH(bytes) ? RAW(bytes) : nullptr;
   uint64_t len = (uint64_t)XLENGTH(bytes);
@@ -64,7 +78,7 @@
     dk_status st = kind < 0 ? DK_ERR_INVALID : pos >= len ? DK_ERR_EOF : DK_OK;
     uint64_t slen = 0;
     if (st == DK_OK) st = dk_cstr_len(data, len, pos, lim, &slen);
-    if (st == DK_OK && enc == 0 && !dk_utf8_valid(data + pos, slen))
+    if (st == DK_OK && enc == DK_ENC_UTF8 && !dk_utf8_valid(data + pos, slen))
       st = -1;
     if (st != DK_OK) {
       UNPROTECT(1);
